The sample correlator file behind the bursts and pch tests contains twelve bursts that are identical except for their position: equal length, equal brightness and equal spacing. On such a file a burst's minimum, mean and maximum coincide, so a summary that mixes them up would still look right. Neither the trigger nor the minimum photon count can pick out some bursts and leave others.

Please also test the command line tool on bursts of differing length, brightness and spacing. Cover the summary statistics, the selection by trigger and by minimum photon count, and the pch histogram. The existing checks must stay as they are.

The generator decides whether a bin belongs to a burst by arithmetic. It computes `k` as `(bin - 1000) / 1500` and asks whether the bin lies within `burstBins` of `firstBurstBin(k)`. Every burst bin then receives `photonsPerBurstBin` photons. The twelve bursts are therefore copies of one another, each 5 bins long with 8 photons per bin, and each starts 1500 bins after the one before.

That uniformity is what weakens the tests. Every burst holds 40 photons, so the smallest, the average and the largest photon count are all 40. The same holds for the peak, which is always 8, for the width and for the interval between bursts. If the program reported a mean under the name of a minimum, no check on this file could notice it.

The selection options have the same problem. A trigger either lies below 8 and admits all the bursts, or lies above 8 and admits none, as with the trigger of 50 that is meant to find nothing. A minimum photon count likewise keeps all the 40-photon bursts or drops them all. The more interesting behaviour, where some bursts pass and others do not, cannot be exercised with this data.

One way out would be to change the existing sample so that its bursts differ. I decide against that, because the checks written for the even file probably rest on its exact numbers, and the pch check for 60 bins holding 8 photons certainly does. Rewriting those expectations would replace coverage rather than add to it. A second sample next to the first keeps the old checks untouched.

Bending the arithmetic to make the bursts irregular is also unattractive. A formula in `k` for length, brightness and start would be harder to read than the data it describes, and a reader would have to evaluate it to verify an expected value. A plain list of bursts, each with its first bin, its length and its photons per bin, can be checked by eye. I therefore pass such a list to `correlatorFile`.

Inside the loop the generator then only has to find the burst that contains the current bin, and `std::find_if` over the list does that. The comparison with 1000 disappears along with the truncating division that made it necessary. With twelve bursts and 20000 bins the linear search is cheap enough for a test. `std::find_if` needs `<algorithm>`, so I include that header directly.

The even sample must come out byte for byte as before. Bin 1004 shows that it does: today `k` is 0 and 1004 − 1000 is 4, which is below 5, so the bin is in the burst. With the list, 1004 is at least 1000 and less than 1005, so it is in the burst as well. Bin 1005 is outside under both rules. The photon offsets, 10 plus 50 per photon, do not change either.

Those offsets impose a limit on the new data. The eighth photon sits at offset 360, whereas a ninth would sit at 410 and land in the following bin of 400 ticks. I keep every burst at 8 photons per bin or fewer and record the limit where the type is declared. Spreading the photons by a computed step would lift the limit, but no case here needs it.

For the mixed sample I choose six bursts with 40, 24, 40, 35, 36 and 80 photons. Two of them are faint, with 4 photons per bin, and one is short, with only 3 bins. The burst lengths add up to 42 bins, so the mean width is 7 bins, or 70 µs at a bin width of 10 µs. The smallest photon count is 24, which is well away from the mean and the maximum, so the minimum now means something.

The longest distance is 5000 bins, from the burst at bin 4000 to the one at bin 9000, which makes 0.05 s. I give both of these bursts 5 bins on purpose. The distance is then the same whether it is taken between starts, ends or centres, so the test does not claim a convention that I have not confirmed. The other starts lie at most 1500 bins apart, so the largest value is unambiguous.

The selection tests should stay off the exact thresholds too, because whether a comparison is strict is not the point here. A trigger of 5 falls between the faint bins with 4 photons and the remaining burst bins with 7 or 8, so four bursts survive and their mean width is 57.5 µs. A trigger of 2 admits all six bursts while still ignoring single background photons. A minimum of 30 photons separates the 24-photon burst from the next smallest, which has 35.

These two selections are complementary. The trigger of 5 removes faint bursts even though they hold 40 and 36 photons, and it keeps the 24-photon burst because that one is bright. The photon minimum does the opposite. Checking the photon minimum in the summary together with the burst count therefore shows which bursts were dropped, and not merely how many. In these runs I also check the burst table, since its header and its number of lines should follow the selection.

The mixed sample helps pch as well. In the even file only the values 0, 1 and 8 occur. The mixed file has 19 bins with 4 photons, 5 bins with 7 and 18 bins with 8, while the values 2, 3, 5 and 6 remain unused. The test can then compare the run of lines from 0 to 8 in order, so a frequency that slipped to a neighbouring value would show, and so would a missing zero line. The empty bins are the stream length minus the 42 burst bins and the background bins.

For the fixture, I let the constructor take the list of bursts, with the even ones as the default, and derive a second fixture that passes the mixed ones. Both write `sample.dat`, so the commands look alike and the existing tests need no change. The mean width is a floating-point value computed over unequal bursts, so I compare it with a small tolerance instead of exactly. The comments that speak of 8 photons in every burst bin have to be reworded, because they would no longer hold for both samples.

@@ -1,4 +1,5 @@
-// plask-cli bursts and pch on a correlator file made here with known bursts.
+// plask-cli bursts and pch on correlator files made here with known bursts: one file with even
+// bursts, and one with bursts of mixed length, brightness and spacing.
 
 #include "test_files.h"
 
@@ -7,6 +8,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -21,9 +23,40 @@
 constexpr int burstBins = 5;
 constexpr int photonsPerBurstBin = 8;
 
-// Bursts start at bins 1000, 2500, …, 17500 (k = 0 to 11), so the last burst ends at bin 17504,
-// well inside the 20000 bins.
+struct Burst {
+    int firstBin = 0;
+    int bins = 0;
+    // At most 8: the eighth photon sits at offset 360 of the bin's 400 ticks, and a ninth would
+    // land in the next bin.
+    int photonsPerBin = 0;
+};
+
+// The even bursts start at bins 1000, 2500, …, 17500 (k = 0 to 11), so the last one ends at bin
+// 17504, well inside the 20000 bins.
 [[nodiscard]] int firstBurstBin(int k) { return 1000 + 1500 * k; }
+
+// Bursts that differ only in where they start.
+[[nodiscard]] std::vector<Burst> evenBursts()
+{
+    std::vector<Burst> bursts;
+    for (int k = 0; k < burstCount; ++k)
+        bursts.push_back({ firstBurstBin(k), burstBins, photonsPerBurstBin });
+    return bursts;
+}
+
+// Six bursts over 42 bins in all. The longest distance, 5000 bins, lies between two bursts of the
+// same length, so it is the same from start to start as from end to end.
+[[nodiscard]] std::vector<Burst> mixedBursts()
+{
+    return {
+        { 1000, 10, 4 }, // 40 photons, faint
+        { 2500, 3, 8 }, // 24 photons, short
+        { 4000, 5, 8 }, // 40 photons
+        { 9000, 5, 7 }, // 35 photons
+        { 10500, 9, 4 }, // 36 photons, faint
+        { 12000, 10, 8 }, // 80 photons
+    };
+}
 
 struct SampleFile {
     std::vector<std::uint8_t> bytes;
@@ -31,28 +64,26 @@
     int length = 0; // bins up to the last photon's
 };
 
-// A 40 MHz correlator file: one background photon every 97 bins, and twelve
-// bursts of 8 photons in each of 5 bins.
-SampleFile correlatorFile()
+// A 40 MHz correlator file: one background photon every 97 bins, and the
+// given bursts.
+SampleFile correlatorFile(const std::vector<Burst>& bursts)
 {
     SampleFile file;
     std::vector<std::uint64_t> ticks;
     for (int bin = 0; bin < binsInFile; ++bin) {
-        // Integer division truncates toward zero, so a bin below 1000 also gives k = 0. For
-        // example, bin 999 gives (999 − 1000) / 1500 = 0 and 999 − 1000 = −1 < 5. The bin >= 1000
-        // test is what keeps such bins out of the first burst.
-        const int k = (bin - 1000) / 1500;
-        const bool inBurst = bin >= 1000 && k < burstCount && bin - firstBurstBin(k) < burstBins;
-        // A burst bin gets 8 photons at offsets 10, 60, …, 360 ticks, and a background bin gets
+        const auto burst = std::find_if(bursts.begin(), bursts.end(),
+            [bin](const Burst& b) { return bin >= b.firstBin && bin < b.firstBin + b.bins; });
+        const bool inBurst = burst != bursts.end();
+        // A burst bin gets its photons at offsets 10, 60, 110 and so on, and a background bin gets
         // one photon at offset 200. A bin that is both a burst bin and a multiple of 97 holds only
         // the burst photons.
         if (inBurst)
-            for (int p = 0; p < photonsPerBurstBin; ++p)
+            for (int p = 0; p < burst->photonsPerBin; ++p)
                 ticks.push_back(std::uint64_t { static_cast<unsigned>(bin) } * ticksPerBin + 10 + 50u * p);
         else if (bin % 97 == 0)
             ticks.push_back(std::uint64_t { static_cast<unsigned>(bin) } * ticksPerBin + 200);
         // Counts exactly the bins that got the single background photon, so every bin holds 0, 1
-        // or 8 photons, which the pch test relies on.
+        // or its burst's photons, which the pch tests rely on.
         if (!inBurst && bin % 97 == 0)
             ++file.backgroundBins;
     }
@@ -98,12 +129,25 @@
 }
 
 // Each test gets a fresh temporary directory with sample.dat already written. The file is built by
-// the member initialiser before SetUp runs.
+// the constructor before SetUp runs.
 class CliBursts : public ::testing::Test {
 protected:
+    explicit CliBursts(const std::vector<Burst>& bursts = evenBursts())
+        : sample(correlatorFile(bursts))
+    {
+    }
     void SetUp() override { testing::writeBytes(dir / "sample.dat", sample.bytes); }
-    const SampleFile sample = correlatorFile();
+    const SampleFile sample;
     testing::TempDir dir;
+};
+
+// The same with the mixed bursts in sample.dat.
+class CliMixedBursts : public CliBursts {
+protected:
+    CliMixedBursts()
+        : CliBursts(mixedBursts())
+    {
+    }
 };
 
 TEST_F(CliBursts, FindsTheBurstsAndWritesBothFiles)
@@ -135,6 +179,21 @@
     EXPECT_EQ(std::count(histograms.begin(), histograms.end(), '\n'), 21);
 }
 
+TEST_F(CliMixedBursts, StatisticsTellUnequalBurstsApart)
+{
+    // A trigger of 2 lies between the single background photon and the 4 photons of a faint bin,
+    // so all six bursts are found.
+    const CliResult result = runCli(dir,
+        "bursts sample.dat --binwidth 10 --trigger 2 --background 1 --min-photons 15 --sub-min 0 -o out");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const nlohmann::json summary = nlohmann::json::parse(result.out);
+    EXPECT_EQ(summary["burstCount"], 6);
+    EXPECT_EQ(summary["photonStats"]["min"], 24);
+    EXPECT_EQ(summary["peakStats"]["max"], 8);
+    EXPECT_NEAR(summary["widthStats"]["mean"].get<double>(), 70.0, 1e-9); // 42 bins / 6 bursts × 10 µs
+    EXPECT_NEAR(summary["intervalStats"]["max"].get<double>(), 0.05, 1e-12); // bins 4000 to 9000
+}
+
 TEST_F(CliBursts, SmoothingAndBackgroundEstimateComeFirst)
 {
     const CliResult result
@@ -144,6 +203,39 @@
     EXPECT_EQ(summary["parameters"]["smoothPasses"], 1);
     EXPECT_EQ(summary["parameters"]["backgroundCounts"], 0); // the mode of the smoothed counts is 0
     EXPECT_EQ(summary["burstCount"], burstCount);
+}
+
+TEST_F(CliMixedBursts, TriggerLeavesOutFaintBursts)
+{
+    // The two bursts with 4 photons per bin stay below the trigger, although they hold more
+    // photons than the short burst of 24, which is kept.
+    const CliResult result = runCli(dir,
+        "bursts sample.dat --binwidth 10 --trigger 5 --background 1 --min-photons 15 --sub-min 0 -o out");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const nlohmann::json summary = nlohmann::json::parse(result.out);
+    EXPECT_EQ(summary["burstCount"], 4);
+    EXPECT_EQ(summary["photonStats"]["min"], 24);
+    EXPECT_NEAR(summary["widthStats"]["mean"].get<double>(), 57.5, 1e-9); // 23 bins / 4 bursts × 10 µs
+
+    const std::string table = testing::readText(dir / "out" / "sample_bursts.txt");
+    EXPECT_NE(table.find("Number of bursts:\t4\r\n"), std::string::npos);
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 13 + 4);
+}
+
+TEST_F(CliMixedBursts, MinimumPhotonsLeavesOutSmallBursts)
+{
+    // Only the burst of 24 photons is below 30; the next smallest holds 35.
+    const CliResult result = runCli(dir,
+        "bursts sample.dat --binwidth 10 --trigger 2 --background 1 --min-photons 30 --sub-min 0 -o out");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const nlohmann::json summary = nlohmann::json::parse(result.out);
+    EXPECT_EQ(summary["burstCount"], 5);
+    EXPECT_EQ(summary["photonStats"]["min"], 35);
+    EXPECT_NEAR(summary["widthStats"]["mean"].get<double>(), 78.0, 1e-9); // 39 bins / 5 bursts × 10 µs
+
+    const std::string table = testing::readText(dir / "out" / "sample_bursts.txt");
+    EXPECT_NE(table.find("Number of bursts:\t5\r\n"), std::string::npos);
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 13 + 5);
 }
 
 TEST_F(CliBursts, AnalysisMessagesFailWithoutWritingFiles)
@@ -188,5 +280,23 @@
     EXPECT_NE(text.find("8.000000\t60.000000\r\n"), std::string::npos);
 }
 
+TEST_F(CliMixedBursts, PchCountsEachBrightnessSeparately)
+{
+    const CliResult result = runCli(dir, "pch sample.dat --binwidth 10");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const nlohmann::json summary = nlohmann::json::parse(result.out);
+    // The index is the number of photons in a bin: 10 + 9 bins hold 4, 5 bins hold 7 and
+    // 3 + 5 + 10 bins hold 8.
+    const int empty = sample.length - 42 - sample.backgroundBins;
+    const std::vector<int> frequencies { empty, sample.backgroundBins, 0, 0, 19, 0, 0, 5, 18 };
+    EXPECT_EQ(summary["pointCount"], 9);
+    EXPECT_EQ(summary["maxFrequency"], empty);
+    std::string expected;
+    for (std::size_t n = 0; n < frequencies.size(); ++n)
+        expected += std::to_string(n) + ".000000\t" + std::to_string(frequencies[n]) + ".000000\r\n";
+    const std::string text = testing::readText(dir / "sample_PCH.txt");
+    EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
+}
+
 } // namespace
 } // namespace plask
